The linear depth target is one named texture that outlives its component, so a second camera is not served properly. It gets the texture at the earlier camera's size, and the earlier camera's resize or destruction still disturbs the shared state.

Let the linear depth move from camera to camera. The newest component should be in charge: the target takes its camera's size, and only its quad is drawn. An older component's resizes and destruction should leave the target and the pass alone. When the newest goes, the component before it should get both back at its camera's present size.

The constructor describes a texture at the camera's size and passes it to `Texture::Create` with `kTargetName`. That name is a constant, and `Texture::Create` returns the entry already stored when the name is taken. The component's destructor leaves the texture with its manager, so any later component receives the existing record whatever size it asked for. `SetTargets` then sets the new camera's viewport on a texture that may have another camera's size.

Take camera A at 1280 x 720, followed by camera B at 1920 x 1080. Under the present code B's component gets the 1280 x 720 texture and a viewport that is presumably 1920 x 1080. Direct3D clips the drawing to the texture, so only the top-left 1280 x 720 pixels of B's picture are stored and the rest is lost. It stays that way until B happens to be resized, because only `OnResize` calls `target->Resize`.

If A's component is still alive, there are two more problems. Its `OnResize` resizes the shared texture to A's size without asking who is using it, so a resize of A to 1600 x 900 takes the target away from B. Its destructor clears the render callback unconditionally. If both components hold the same pass object, that removes B's callback, and the material keeps whatever depth texture was set last. I still have to check whether `CreateRenderPass` returns the same object for a repeated name, so the solution should hold in either case.

What is missing is a notion of who is in charge. I keep a file-local list, `liveBuffers`, of the components that completed their set-up, oldest first, and the last entry is in charge of the pass and the target. A list is better than a single pointer to the current component, because the destructor has to know which component comes next. A constructor that returns early, without a device, scheduler or camera, never enters the list, so it can neither take over nor be handed anything.

The obvious alternative is a separate texture name per camera. It would need the pass to switch targets for each rendered camera, and anything that looks the texture up by `kTargetName` would find only one of them. Keeping one name and one texture leaves `GetTarget()` and the public constants as they are. It also suits the case I care about, where one camera replaces another, perhaps with a short overlap.

The size check belongs in `SetTargets`, since every takeover has to go through it anyway. It compares the target's description with the camera's width and height and calls `Resize` only when they differ. A texture that was just created therefore is not made twice, while B's component turns the 1280 x 720 record into 1920 x 1080 before the viewport is set. `Resize` works in place, so pointers to the record remain valid. This relies on `Resize` updating the description, which it probably does because it remakes the texture from it, but I will confirm that.

On takeover, the constructor removes the previous component's quad from that component's pass, appends itself to the list, fits the target and attaches itself. Attaching means adding the quad and setting the render callback, and the destructor needs the same two steps when it hands the pass back, so they go into one helper, `Attach`. The callback's behaviour does not change: it still looks up the depth texture of the camera being rendered at that moment. Two cameras of equal size that are rendered in turn therefore still each have their own depth converted, now by one quad.

`OnResize` becomes a question of charge: the component in charge calls `SetTargets`, and any other does nothing. The older camera loses nothing by this, because its size is read again when it gets the target back. If A goes to 1600 x 900 while B is in charge, the target stays at 1920 x 1080. If B is then destroyed, A's component fits the target to 1600 x 900, not to the 1280 x 720 it started with.

The destructor notes whether the component is in charge, then takes it out of the list. An older component has nothing further to do, since its quad left the pass at the takeover and the callback may now belong to its successor. The component in charge clears the callback and removes its quad as before, then lets the last remaining component fit the target and attach itself. With a single component the list ends up empty and the destructor does what it does today.

The handover can make a texture inside a destructor, which matters at shutdown. It happens only when two components are alive and their cameras differ in size, and the destructor already relies on the pass still existing. Objects should therefore be gone before the device is, but the teardown order deserves a check. The list has no lock; components are made during the scene load, and I assume no camera is destroyed on another thread meanwhile.

A test should create a component for a 1280 x 720 camera, destroy it, create one for a 1920 x 1080 camera, and expect the target's description to be 1920 x 1080. With both alive, it should resize the older camera and expect no change to the target, and find only the newer quad in the pass's draw list. Destroying the newer component should put the older quad back and give the target the older camera's current size. Destroying the older one first should leave the target's size and the newer quad untouched.

@@ -16,11 +16,37 @@
 #include "world/Firmament.h"
 #include "world/PostProcessSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The scattering container's pixel-stage register of "CameraAttributes", which holds the projection
 // the depth shader inverts.
 constexpr uint32_t kCameraAttributesRegister = CameraAttributesBuffer::kSlot;
+
+// Every component that was set up, oldest first. They share one named target; the last entry is in
+// charge of it and of the pass: its camera gives the size, and only its quad is drawn.
+std::vector<LinearDepthBuffer*> liveBuffers;
+
+bool IsInCharge(const LinearDepthBuffer* buffer)
+{
+    return !liveBuffers.empty() && liveBuffers.back() == buffer;
+}
+
+// Puts the component's quad into its pass and lets the material read the rendered eye's depth.
+void Attach(LinearDepthBuffer* buffer, Material* material)
+{
+    RenderPass* pass = buffer->GetPass();
+    pass->AddRenderable(buffer);
+    pass->SetRenderCallback(
+        [material](RenderPass&, Camera* rendered)
+        {
+            // The eye is looked up now: with a headset each eye's run reads its own depth.
+            if (rendered)
+                material->SetTexture(rendered->GetCurrentDepthTarget(), 0);
+        });
+}
 }   // namespace
 
 LinearDepthBuffer::LinearDepthBuffer(Camera* camera)
@@ -61,25 +87,29 @@
                                                     DXGI_FORMAT_R32_FLOAT,
                                                     D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
     target = Texture::Create(desc, kTargetName);
+    // The newest component takes over; the one before it stops drawing until it is handed back.
+    if (!liveBuffers.empty())
+        liveBuffers.back()->pass->RemoveRenderable(liveBuffers.back());
+    liveBuffers.push_back(this);
     SetTargets();
-    pass->AddRenderable(this);
-
-    Material* material = GetMaterial();
-    pass->SetRenderCallback(
-        [material](RenderPass&, Camera* rendered)
-        {
-            // The eye is looked up now: with a headset each eye's run reads its own depth.
-            if (rendered)
-                material->SetTexture(rendered->GetCurrentDepthTarget(), 0);
-        });
+    Attach(this, GetMaterial());
 }
 
 LinearDepthBuffer::~LinearDepthBuffer()
 {
-    if (pass)
+    const bool wasInCharge = IsInCharge(this);
+    liveBuffers.erase(std::remove(liveBuffers.begin(), liveBuffers.end(), this), liveBuffers.end());
+    if (wasInCharge)
     {
         pass->SetRenderCallback(nullptr);
         pass->RemoveRenderable(this);
+        if (!liveBuffers.empty())
+        {
+            // The component before this one gets the target back, at its camera's present size.
+            LinearDepthBuffer* previous = liveBuffers.back();
+            previous->SetTargets();
+            Attach(previous, previous->GetMaterial());
+        }
     }
 }
 
@@ -88,14 +118,17 @@
     Camera* camera = GetOwner();
     if (!pass || !target || !camera)
         return;
+    // The named target outlives its component and may still have another camera's size.
+    const UINT width = PostProcess::CameraWidth(*camera);
+    const UINT height = PostProcess::CameraHeight(*camera);
+    if (target->description.Width != width || target->description.Height != height)
+        target->Resize(width, height);
     pass->SetRenderTargets({target}, {camera->GetCurrentViewport().GetViewport()});
 }
 
 void LinearDepthBuffer::OnResize()
 {
-    Camera* camera = GetOwner();
-    if (!target || !camera)
-        return;
-    target->Resize(PostProcess::CameraWidth(*camera), PostProcess::CameraHeight(*camera));
-    SetTargets();
+    // An older component reads its camera's size when the target is handed back to it.
+    if (IsInCharge(this))
+        SetTargets();
 }
